The column title test would still pass if the measurement it relies on stopped working. It only compares the fitted title font with the column's own font, so a fit that always answers the column's font satisfies it, and so does a column that has no font at all.

Please make the test show, in both builds, that a title too long for its column gets a different font, while the same title in a wide enough column keeps the column's own font. A column without a font or without a title should fail, and a failure should say which column it concerns.

The helper `ExpectWholeTitles` reads the column's title, opens a `CClientDC` on the host window and expects `FitTitleFont` to return the same pointer as `GetFont(0)`. That is the right question for the Statistics columns, because `FitTitleFont` is declared to answer the column font when the title fits, and otherwise a font sized to fit. The weakness is that this equality is the only evidence the test has about the measurement.

Two faults pass through it. If `FitTitleFont` returned the column font without measuring anything, the comparison would hold for any title. If a column had no font, and `FitTitleFont` answered null as well, the comparison would be null against null and would also hold. `m_font` starts as `nullptr` in `CGSheetArray`, so the second case is a plausible result of a broken font lookup.

For the null case I fetch the column's font first and assert that it exists before measuring. The check for an empty title moves from the loop into the helper, because an empty title would presumably fit any column and so make the comparison meaningless. Every column passed to the helper then gets that check. In exchange the loop sets a `SCOPED_TRACE` with the column number, so a failure inside the helper still names its column, which `<< c` did before for the empty title only.

For the measurement I need a title that certainly does not fit. Shrinking a real column with `SetWidth`, or giving it a long title with `SetText`, is tempting, but both change a gadget of a root that has no window, and they may redraw or rearrange it. I prefer to construct separate `CGSDigitals` columns, since the constructor takes the width, frame width, font height and title directly. Their parent is the Statistics sheet, so they find an enclosing sheet as the real columns do. They copy `m_frameWidth` and `m_fontHeight` from the real column, so the long title is tried under the same settings.

The long title is a run of the letter W whose length follows from the column's width, at one letter per 4 pixels. For a column 80 pixels wide that is 20 letters. If a W takes 8 pixels, the title needs 160 pixels, twice the column, so `FitTitleFont` has to answer another font. Under the present lines nothing asks this question, and a fit that ignored the width would go unnoticed. Under the new lines such a fit returns the column font, and `EXPECT_NE` fails. I do not expect a particular height for the shrunken font, because the declaration promises only that it is sized to fit.

The counterpart uses the same title in a column that allows 64 pixels per letter. In the example that is 1280 pixels for the 20 letters, far more than the 160 they need, so the column's own font must come back. This second half matters because a fit that always shrank long text, whatever the width, would satisfy the narrow case alone. It goes through `ExpectWholeTitles`, so both tests share one definition of a whole title.

Lifetime needs some care. The probe columns are local objects inside the loop and are destroyed before `root`, which is declared outside it. The root is itself a local object with `master` as its parent, so a gadget that leaves its parent on destruction is already relied on here; I take the same to hold for a column in a sheet. An `ASSERT_NE` in a helper ends only that helper, which suffices because nothing after it there can use a null font.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for English and Japanese. That is useful because the font description depends on the build flavour, and the 4 and 64 pixel bounds leave room for different letter widths. The comment at the top of the file also has to mention the probe columns, since the file then covers more than the titles of the tool windows.

@@ -1,7 +1,8 @@
 // Column titles of the viewer's tool windows in both builds, measured with
 // the font that draws them: each title fits its column at the column's own
-// font, so none is drawn in the shrunken title font. One binary holds both
-// resource sets.
+// font, so none is drawn in the shrunken title font. Probe columns with a
+// title that is too long show that the measurement can tell the difference.
+// One binary holds both resource sets.
 // The data model's headers come before Qt's, whose "slots" would clash.
 #include "ModelFixture.h"
 
@@ -38,13 +39,26 @@
         GuiFixture::TearDown();
     }
 
-    // Every title of the sheet's columns fits at the column's own font.
+    // The column has a title and a font, and the title fits at that font.
     void ExpectWholeTitles(CGSheetArray* column) {
         CString title;
         column->GetText(title);
+        EXPECT_FALSE(title.IsEmpty());
+        CGFont* own = column->GetFont(0);
+        ASSERT_NE(own, nullptr);
         CClientDC dc(&host);
-        EXPECT_EQ(column->FitTitleFont(&dc), column->GetFont(0))
+        EXPECT_EQ(column->FitTitleFont(&dc), own)
             << "\"" << title.GetString() << "\" does not fit its column of " << column->GetWidth();
+    }
+
+    // The title is too long at the column's own font and gets another one.
+    void ExpectShrunkenTitle(CGSheetArray* column) {
+        CGFont* own = column->GetFont(0);
+        ASSERT_NE(own, nullptr);
+        CClientDC dc(&host);
+        CGFont* fitted = column->FitTitleFont(&dc);
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_NE(fitted, own) << "measured as fitting a column of " << column->GetWidth();
     }
 
     std::unique_ptr<CGRootMaster> master;
@@ -56,10 +70,32 @@
     for (int c = 0; c < CGKQCalculate::kColumns; ++c) {
         CGSDigitals* column = root.GetCalculate()->GetColumn(c);
         ASSERT_NE(column, nullptr);
-        CString title;
-        column->GetText(title);
-        EXPECT_FALSE(title.IsEmpty()) << c;
+        SCOPED_TRACE(::testing::Message() << "column " << c);
         ExpectWholeTitles(column);
+    }
+}
+
+// Probe columns with the settings of the table's: the same long title is
+// shrunken at the real width and whole in a column wide enough for it.
+TEST_P(ColumnTitleFit, TitleTooLongForItsColumnIsShrunken) {
+    // Pixels per letter: fewer than a 'W' needs, and more than enough.
+    constexpr int kTooNarrow = 4;
+    constexpr int kWideEnough = 64;
+    CGKQCalculateRoot root(master.get(), nullptr);
+    CGSheet* sheet = root.GetCalculate()->GetSheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int c = 0; c < CGKQCalculate::kColumns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        CGSDigitals* column = root.GetCalculate()->GetColumn(c);
+        ASSERT_NE(column, nullptr);
+        const int letters = column->GetWidth() / kTooNarrow;
+        const CString title('W', letters);
+        CGSDigitals narrow(sheet, 0, GS_ACTIVE, 0, column->GetWidth(), column->m_frameWidth,
+                           column->m_fontHeight, title.GetString());
+        ExpectShrunkenTitle(&narrow);
+        CGSDigitals wide(sheet, 0, GS_ACTIVE, 0, letters * kWideEnough, column->m_frameWidth,
+                         column->m_fontHeight, title.GetString());
+        ExpectWholeTitles(&wide);
     }
 }
 
